The true/false checks on boards and positions report a failure in two steps: they write the message, then return false in a braced block. This pair recurs through the link, position and invariant checks, and a new check can easily get one half without the other. The connectivity check differs again: it hands two node numbers back through out-parameters and leaves its caller to word the message. Please make these checks report their reason and fail in a single step, connectivity included. Message texts, the order of the checks and all results must stay as they are.

The checks that validate a board's links, read a position and test the invariants share one shape. When a condition fails, they call `say` to format a reason into the caller's buffer, and then a separate `return false` ends the check. Each failure therefore costs a braced block of four lines or more, of which only the condition and the message carry information.

The repetition also carries a small risk. The message and the return value are two statements that have to agree, and nothing ties them together. If someone adds a check and forgets the `return false`, the function writes a reason and then carries on as if the input were fine. If they forget the `say`, the caller gets a bare false with no explanation. Every failure in these functions needs both halves, so it makes sense to have one expression that supplies both.

The connectivity check is the odd one out. `computeDistances` takes `farA` and `farB`, fills them in when a breadth-first pass does not reach every node, and returns false. `solverBoardCreate` then declares `u` and `v` only to receive those values and formats the message itself. By contrast, `checkLinks` takes `err` and `errSize` and words its own messages, so the two board checks follow different conventions for the same job.

The smallest change that fixes the first problem is to let `say` return a bool that is always false. A failing check then becomes `return say(...)`, with the same format string and arguments as today. The early exit for a null buffer or a size of 0 or less has to return false as well. That case matters because the benchmark creates its grid with a null buffer and size 0, and the header allows a null `message`. A check must fail even when nobody wants the text.

I consider a macro that wraps the call and the return, but it would hide control flow, and the ordinary return value does the job without that. Throwing an exception from `say` would be a much bigger shift, because the public functions signal failure through their return values and the callers rely on that. A second variadic helper beside `say` would need its own `va_list` handling or a shared inner function, which is more code for no gain. I keep the name `say` for the same reason, and its comment states that the result is always false, since a reader meeting `return say(...)` for the first time will want to know that.

There is a limit to where this works. `solverBoardCreate` returns a pointer, and a bool returned by a function does not convert to a null pointer in C++. A failure reported directly in a pointer-returning function still needs its own `return nullptr`. I could make `say` a template on the return type, but that would make the helper harder to read than the few statements it would save. The scope is therefore the checks that answer true or false.

For `computeDistances` I replace the two out-parameters with `err` and `errSize` and move the message into the function. `solverBoardCreate` then tests the result and returns null, just as a caller of `checkLinks` would, and the temporaries `u` and `v` disappear. The function already knows both node numbers at the point of failure: one is the source `s`, the other is an unreached node.

The choice of that second node has to stay exact, because it appears in the message. The present loop runs upward over all nodes and overwrites `farB` each time it meets a distance of 0xFF, so the value left at the end is the highest-numbered unreached node. Counting down from `b->n - 1` until a 0xFF entry turns up finds the same node directly. The loop always stops, because it only runs when `tail < b->n`, which means that at least one node was not reached in this pass.

Take four nodes with links 0-1 and 2-3 only. Today the pass from node 0 ends with `tail` equal to 2, `farA` becomes 0, and `farB` is set first to 2 and then to 3. `solverBoardCreate` prints "nodes 0 and 3 are not connected by any chain of links" and returns null. With the new code `last` starts at 3, `b->dist[0][3]` is 0xFF, the loop does not move, and the same sentence is written with 0 and 3. If the links are 0-4, 1-2 and 2-3 on five nodes, the old loop ends on 3; the new one starts at 4, sees that node 4 is reached, steps down to 3 and stops there.

A position works the same way. On a 2 x 2 grid, the position {0, 0, -1, 1} passes node 0, and at node 1 finds slice 0 already marked in `seen`. The present lines write "slice 0 appears twice" and then return false; the new line returns the result of `say`, which writes that text and yields false. With a null `message` the text is skipped and the answer is still false in both versions.

The order of the checks matters as much as the texts, because only the first failure is reported. In `solverStateFromPosition` the range test has to come before the `seen` lookup, since the lookup uses `slice` as an index, and in `solverCheckInvariants` the parity test comes before the order test and the dead-end test. I keep each condition exactly where it is. The statements that run after a check passes, such as marking `seen` or storing into `s->at`, are untouched too, so a failing position leaves the state filled to the same point as before.

The long parity message is split over two string literals, and the narrower layout moves the split by one word. The concatenated text must come out identical, including the single space between "where" and "every". That is the one spot where a formatting slip could change what a user reads, so I check it character by character.

Outside callers should notice nothing. The hint code and the authors' tool pass their buffers to the same public functions with the same signatures, and the greedy method passes a message buffer of `SOLVER_MESSAGE_SIZE` when it builds a smaller board. `say` and `computeDistances` are both local to this source file, so changing their signatures affects no header.

A test should pin the exact text for a disconnected board, ideally the five-node case, because there the highest-numbered node is reached and the search for the unreached node has to step down. It should also run a failing link check, a repeated slice and an odd permutation, comparing both the result and the message. Repeating the position checks with a null `message` would cover the early exit of `say`, which now decides the answer of these checks as well as skipping the text.

@@ -11,15 +11,17 @@
 namespace {
 
 // Formats a message into the caller's buffer. A null buffer or a size of 0 or less skips it, and
-// vsnprintf cuts the text to fit and still terminates it.
-void say(char* out, int32_t size, const char* fmt, ...)
+// vsnprintf cuts the text to fit and still terminates it. The result is always false, with or
+// without a buffer, so a failed check gives its reason and fails in one statement: return say(...).
+bool say(char* out, int32_t size, const char* fmt, ...)
 {
     if (!out || size <= 0)
-        return;
+        return false;
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(out, size_t(size), fmt, ap);
     va_end(ap);
+    return false;
 }
 
 // Linear scan of u's neighbour list. It is used to drop repeated links while building, to check
@@ -32,8 +34,9 @@
     return false;
 }
 
-// Breadth-first distances from every node; false when some pair is unconnected.
-bool computeDistances(SolverBoard* b, int* farA, int* farB)
+// Breadth-first distances from every node; false when some pair is unconnected, with the pair
+// named in err.
+bool computeDistances(SolverBoard* b, char* err, int32_t errSize)
 {
     // A byte of 0xFF marks a pair that is not reached yet; the breadth-first pass overwrites it
     // with the real distance.
@@ -54,14 +57,13 @@
             }
         }
         // tail counts the nodes reached from s, so fewer than n means the board is split. Example:
-        // with links 0-1 and 2-3 only, the pass from s=0 stops at tail 2, giving farA 0 and farB
-        // 3, the last unreached node.
+        // with links 0-1 and 2-3 only, the pass from s=0 stops at tail 2, and the message names
+        // node 0 and node 3, the last unreached node.
         if (tail < b->n) {
-            *farA = s;
-            for (int v = 0; v < b->n; v++)
-                if (b->dist[s][v] == 0xFF)
-                    *farB = v;
-            return false;
+            int last = b->n - 1;
+            while (b->dist[s][last] != 0xFF)
+                last--;
+            return say(err, errSize, "nodes %d and %d are not connected by any chain of links", s, last);
         }
     }
     return true;
@@ -203,34 +205,24 @@
     int n = b->n;
     for (int v = 0; v < n; v++) {
         const SolverNodeDesc& d = nodes[v];
-        if (d.nLinks < 0 || (d.nLinks > 0 && !d.links)) {
-            say(err, errSize, "node %d: bad link list", v);
-            return false;
-        }
+        if (d.nLinks < 0 || (d.nLinks > 0 && !d.links))
+            return say(err, errSize, "node %d: bad link list", v);
         for (int i = 0; i < d.nLinks; i++) {
             int u = d.links[i];
-            if (u < 0 || u >= n) {
-                say(err, errSize, "node %d links to %d, which is not a node (0..%d)", v, u, n - 1);
-                return false;
-            }
-            if (u == v) {
-                say(err, errSize, "node %d links to itself", v);
-                return false;
-            }
+            if (u < 0 || u >= n)
+                return say(err, errSize, "node %d links to %d, which is not a node (0..%d)", v, u, n - 1);
+            if (u == v)
+                return say(err, errSize, "node %d links to itself", v);
             if (!linked(b, v, u))
                 b->nbr[v][b->deg[v]++] = uint8_t(u);
         }
     }
     for (int v = 0; v < n; v++) {
-        if (b->deg[v] == 0) {
-            say(err, errSize, "node %d has no links", v);
-            return false;
-        }
+        if (b->deg[v] == 0)
+            return say(err, errSize, "node %d has no links", v);
         for (int i = 0; i < b->deg[v]; i++)
-            if (!linked(b, b->nbr[v][i], v)) {
-                say(err, errSize, "node %d links to node %d but not back", v, b->nbr[v][i]);
-                return false;
-            }
+            if (!linked(b, b->nbr[v][i], v))
+                return say(err, errSize, "node %d links to node %d but not back", v, b->nbr[v][i]);
     }
     return true;
 }
@@ -266,11 +258,8 @@
         return nullptr;
     // The order matters: homes first, then links, then distances, which findBipartition reads.
     // findChainOrRing and findGrid use deg and nbr.
-    int u = 0, v = 0;
-    if (!computeDistances(b.get(), &u, &v)) {
-        say(err, errSize, "nodes %d and %d are not connected by any chain of links", u, v);
+    if (!computeDistances(b.get(), err, errSize))
         return nullptr;
-    }
     findBipartition(b.get());
     findChainOrRing(b.get());
     findGrid(b.get());
@@ -328,38 +317,28 @@
     int n = b->n;
     bool seen[SOLVER_MAX_NODES] = {};
     s->blank = -1;
-    if (!pos) {
-        say(message, SOLVER_MESSAGE_SIZE, "no position");
-        return false;
-    }
+    if (!pos)
+        return say(message, SOLVER_MESSAGE_SIZE, "no position");
     for (int v = 0; v < n; v++) {
         int slice = pos[v];
         if (slice == -1) {
-            if (s->blank >= 0) {
-                say(message, SOLVER_MESSAGE_SIZE, "nodes %d and %d are both empty", s->blank, v);
-                return false;
-            }
+            if (s->blank >= 0)
+                return say(message, SOLVER_MESSAGE_SIZE, "nodes %d and %d are both empty", s->blank, v);
             s->blank = v;
             s->at[v] = uint8_t(b->blankHome);
             continue;
         }
         // Slices run from 0 to n-2, because slice n-1 belongs to the hole. Together with the
         // duplicate check and the single hole, this makes the n-1 values a full set.
-        if (slice < 0 || slice >= n - 1) {
-            say(message, SOLVER_MESSAGE_SIZE, "node %d: slice %d is out of 0..%d", v, slice, n - 2);
-            return false;
-        }
-        if (seen[slice]) {
-            say(message, SOLVER_MESSAGE_SIZE, "slice %d appears twice", slice);
-            return false;
-        }
+        if (slice < 0 || slice >= n - 1)
+            return say(message, SOLVER_MESSAGE_SIZE, "node %d: slice %d is out of 0..%d", v, slice, n - 2);
+        if (seen[slice])
+            return say(message, SOLVER_MESSAGE_SIZE, "slice %d appears twice", slice);
         seen[slice] = true;
         s->at[v] = uint8_t(b->nodeOfSlice[slice]);
     }
-    if (s->blank < 0) {
-        say(message, SOLVER_MESSAGE_SIZE, "no node is empty (-1)");
-        return false;
-    }
+    if (s->blank < 0)
+        return say(message, SOLVER_MESSAGE_SIZE, "no node is empty (-1)");
     return true;
 }
 
@@ -453,26 +432,21 @@
         // permutation parity must therefore equal whether the hole now stands on the other colour
         // from its home.
         bool holeOdd = b->color[s.blank] != b->color[b->blankHome];
-        if (oddPermutation(b, s) != holeOdd) {
-            say(message, SOLVER_MESSAGE_SIZE,
-                "unsolvable: the slices are an odd permutation away from the goal on a board where every "
-                "ring of links is even");
-            return false;
-        }
-    }
-    if ((b->path || b->cycle) && !sameOrder(b, s)) {
-        say(message, SOLVER_MESSAGE_SIZE, "unsolvable: on a %s the pieces can never change their order",
-            b->path ? "chain" : "ring");
-        return false;
-    }
+        if (oddPermutation(b, s) != holeOdd)
+            return say(message, SOLVER_MESSAGE_SIZE,
+                       "unsolvable: the slices are an odd permutation away from the goal on a board where "
+                       "every ring of links is even");
+    }
+    if ((b->path || b->cycle) && !sameOrder(b, s))
+        return say(message, SOLVER_MESSAGE_SIZE,
+                   "unsolvable: on a %s the pieces can never change their order",
+                   b->path ? "chain" : "ring");
     // A dead-end node (degree 1) that is not the hole's home and does not hold the hole must
     // already hold its own piece.
     for (int v = 0; v < b->n; v++)
-        if (b->deg[v] == 1 && v != b->blankHome && s.blank != v && s.at[v] != v) {
-            say(message, SOLVER_MESSAGE_SIZE, "unsolvable: the piece on dead-end node %d can never leave it",
-                v);
-            return false;
-        }
+        if (b->deg[v] == 1 && v != b->blankHome && s.blank != v && s.at[v] != v)
+            return say(message, SOLVER_MESSAGE_SIZE,
+                       "unsolvable: the piece on dead-end node %d can never leave it", v);
     return true;
 }
 
